When a scripted dialog test goes wrong, its reason is lost. If the modal loop is ended from outside, montre_modal throws Fin_programme straight through the test function, so the check that should print the reason is never reached. If the formula is accepted before every scripted gesture is played, that check fails with an empty message. The tests that expect their computation to return should fail at that check in both cases, and the message should say what stopped the script and how many gestures were played. Cover gestures left over and a computation unwound by Fin_programme.

Five tests here have the same shape: they build a Pilote with a list of gestures, call developpe_formule or verifie_formule directly, and then check pilote.tout_joue() with pilote.echec as the failure text. That check is meant to explain a script that did not go as planned. In the two situations where an explanation is most needed, it explains nothing.

The first situation is the exception. Dialogue_syntaxe documents that montre_modal does not return when the program must end while a computation is held in the dialog. It throws Fin_programme, and the computation unwinds. The Pilote relies on the same route to get out of a stuck dialog: it probably ends the event loops when its guard fires or when the dialog asks for a gesture that the script does not have.

In that case the exception comes out of developpe_formule or verifie_formule, and nothing in these five tests catches it. It leaves the test function at the call itself, so the QVERIFY2 on the next line never runs. Whatever reason the Pilote stored in echec is destroyed with it during unwinding. What remains is probably only QtTest's generic remark about an unhandled exception, which says neither which dialog was up nor how far the script went.

The second situation is quieter. tout_joue is true only if suivant equals gestes.size() and echec is empty. If the check accepts the text too early, the computation returns normally, echec stays empty and suivant is smaller than the number of gestures. The test fails, as it should, but qPrintable(pilote.echec) is an empty string, so the failure message carries no information.

I want both situations to end at the same check with a useful text. The Pilote is the right place for this, because it knows the script, its progress and its reason for failing. I add a member, mene, that runs the computation passed to it and catches Fin_programme. A second member, rapport, builds the text that the check prints.

The catch clause must not turn a failure into a pass. Before, an escaping Fin_programme always failed the test. If mene simply swallowed it, a computation unwound after the last gesture would leave suivant equal to gestes.size() and echec empty, and tout_joue would return true. So when mene catches the exception and echec is still empty, it stores "computation ended by Fin_programme", which makes tout_joue false. If a reason is already there, mene keeps it, since the earlier reason is the more precise one.

mene catches Fin_programme and nothing else. Any other exception from the computation would be a defect that this driver has no explanation for, and it should keep escaping as it does today. I also let mene return nothing, because tout_joue already gives the verdict and a second result would invite tests to check the wrong one.

rapport always states the progress, in the form "1 of 2 gestures played". When echec is set, the reason comes first and the count follows in parentheses. With that, no test needs to read echec, so I make it private. This also means that a check still printing the bare reason no longer compiles, and the one at the end of the test that ends the program switches to rapport as well.

An alternative is to wrap each call in its own try block inside the test. That repeats the same lines five times, and the next test written would probably forget them. Another is QVERIFY_THROWS_EXCEPTION, which the tests about the program ending use, but it asserts that the exception does occur. These five tests need the opposite: a normal return, and an explanation otherwise. The tests that expect Fin_programme keep calling the computation directly, because they must see the exception.

Two of the five tests keep the returned text in a const accepte initialised by the call. The call now happens inside a lambda, so accepte becomes a plain std::string that the lambda assigns. If the computation unwinds, accepte stays empty, but QVERIFY2 returns from the test before anything compares it. The other three tests need no such change, since they work on s, on p or on the table. Every check after that QVERIFY2 stays as it is.

Take the text "1+p" with a script holding the single gesture clique_ok. The formula is valid, so the dialog never comes up and the computation returns with suivant at 0 of 1. Under the present lines tout_joue is false and the message is the empty echec. Under the new lines the message is "0 of 1 gestures played", which points directly at a dialog that never appeared.

Now take "2*(p+1)" with one gesture that calls termine. The dialog comes up, the gesture is played, and montre_modal throws Fin_programme. With a direct call, as in the five tests today, the exception leaves the test function and no check runs. Through mene, the test goes on, tout_joue is false even though the whole script was played, and the report reads "computation ended by Fin_programme (1 of 1 gestures played)".

These two inputs become test cases, together with a third one in between: a correction accepted at the first gesture while a second gesture waits, which must report "1 of 2 gestures played". I use termine for the exception because it concerns one dialog only, and each test gets a fresh one. A real overrun would end every event loop, and the comment on the last test says that none runs again after that. So I leave the overrun without a case of its own, and the new tests go before that last one.

There is one consequence to accept. After a real overrun, the exception no longer escapes from that test, so the later tests probably get their turn with event loops that return at once. They will fail too, because their scripts are not played, and the five tests will report a count of zero gestures. That is some noise, but the first failure in the output now carries the real reason, and no test passes that would have failed before.

@@ -51,12 +51,36 @@
         garde.start(20000);
     }
 
+    // Runs the computation that brings the dialog up. When its loop is ended
+    // from outside, by the guard or a gesture too many, montre_modal throws
+    // Fin_programme: it stops here, counted as a failure, so that the test
+    // still reaches its checks and says what went wrong.
+    template <class Calcul>
+    void mene(Calcul calcul)
+    {
+        try {
+            calcul();
+        } catch (const Fin_programme&) {
+            if (echec.isEmpty()) echec = "computation ended by Fin_programme";
+        }
+    }
+
     bool tout_joue() const { return suivant == gestes.size() && echec.isEmpty(); }
 
+    // What stopped the script, if something did, and how far it went: the
+    // message to show when tout_joue is false.
+    QString rapport() const
+    {
+        const QString joues = QStringLiteral("%1 of %2 gestures played").arg(suivant).arg(gestes.size());
+        if (echec.isEmpty()) return joues;
+        return echec + " (" + joues + ")";
+    }
+
     std::vector<Vue> vues;
-    QString echec;
 
 private:
+    QString echec;  // why the script failed; tests read it through rapport
+
     void sonde()
     {
         if (occupe || !dialogue.isVisible() || QApplication::activeModalWidget() != &dialogue) return;
@@ -145,8 +169,9 @@
                           QTest::keyClick(x.Edit1, Qt::Key_Return);
                       }});
         TPolynome p;
-        const std::string accepte = developpe_formule("2*(p+1)", p, table, d);
-        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.echec));
+        std::string accepte;
+        pilote.mene([&] { accepte = developpe_formule("2*(p+1)", p, table, d); });
+        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.rapport()));
         QCOMPARE(accepte, std::string("2(p+1)"));
         QCOMPARE(p, (TPolynome{2, 2}));
         QCOMPARE(pilote.vues.size(), std::size_t{1});
@@ -176,8 +201,8 @@
                               clique_ok(x);
                           }});
         std::string s = "2\x81";
-        verifie_formule(s, table, d);
-        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.echec));
+        pilote.mene([&] { verifie_formule(s, table, d); });
+        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.rapport()));
         QCOMPARE(s, std::string("1+p"));
         QCOMPARE(pilote.vues.size(), std::size_t{2});
         QCOMPARE(pilote.vues[0].message, QStringLiteral("Caractère incorrect : \u0436"));
@@ -198,8 +223,9 @@
                     clique_ok(x);
                 }});
         TPolynome p;
-        const std::string accepte = developpe_formule("k(1+p)", p, table, d);
-        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.echec));
+        std::string accepte;
+        pilote.mene([&] { accepte = developpe_formule("k(1+p)", p, table, d); });
+        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.rapport()));
         QCOMPARE(pilote.vues[0].message, QStringLiteral("Caractère incorrect : K"));
         QCOMPARE(pilote.vues[0].texte, QStringLiteral("K(1+p)"));
         QCOMPARE(pilote.vues[0].invite, invite_correction);
@@ -232,8 +258,8 @@
                               QTest::keyClick(x.Edit1, Qt::Key_Return);
                           }});
         TPolynome p;
-        developpe_formule("k", p, table, d);
-        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.echec));
+        pilote.mene([&] { developpe_formule("k", p, table, d); });
+        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.rapport()));
         QCOMPARE(pilote.vues.size(), std::size_t{3});
         QCOMPARE(pilote.vues[2].texte, QStringLiteral("ABC"));
         QCOMPARE(pilote.vues[2].invite, invite_valeur);
@@ -267,8 +293,8 @@
                               clique_ok(x);
                           }});
         std::string s = "K(1+p)";
-        verifie_formule(s, table, d);
-        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.echec));
+        pilote.mene([&] { verifie_formule(s, table, d); });
+        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.rapport()));
         QCOMPARE(pilote.vues.size(), std::size_t{3});
         QCOMPARE(pilote.vues[2].invite, invite_correction);
         QCOMPARE(pilote.vues[2].texte, QStringLiteral("K(1+p)"));
@@ -293,7 +319,46 @@
         QVERIFY(!d.isVisible());
         std::string s = "2*(p+1)";
         QVERIFY_THROWS_EXCEPTION(Fin_programme, verifie_formule(s, table, d));
-        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.echec));
+        QVERIFY2(pilote.tout_joue(), qPrintable(pilote.rapport()));
+    }
+
+    // A formula accepted before the script is over fails the script, and the
+    // report counts the gestures played, whether the dialog came up or not.
+    void gestes_non_joues()
+    {
+        TBtnBottomDlg& d = *dialogue;
+        {
+            Pilote pilote(d, {clique_ok});
+            std::string s = "1+p";
+            pilote.mene([&] { verifie_formule(s, table, d); });
+            QVERIFY(!pilote.tout_joue());
+            QVERIFY(pilote.vues.empty());
+            QCOMPARE(pilote.rapport(), QStringLiteral("0 of 1 gestures played"));
+        }
+        Pilote pilote(d, {[](TBtnBottomDlg& x) {
+                              tape(x, QStringLiteral("1+p"));
+                              clique_ok(x);
+                          },
+                          clique_ok});
+        std::string s = "2*(p+1)";
+        pilote.mene([&] { verifie_formule(s, table, d); });
+        QVERIFY(!pilote.tout_joue());
+        QCOMPARE(pilote.vues.size(), std::size_t{1});
+        QCOMPARE(pilote.rapport(), QStringLiteral("1 of 2 gestures played"));
+        QCOMPARE(s, std::string("1+p"));
+    }
+
+    // A computation unwound by Fin_programme fails the script even when every
+    // gesture was played, and the report says so.
+    void calcul_interrompu()
+    {
+        TBtnBottomDlg& d = *dialogue;
+        Pilote pilote(d, {[](TBtnBottomDlg& x) { x.termine(); }});
+        std::string s = "2*(p+1)";
+        pilote.mene([&] { verifie_formule(s, table, d); });
+        QVERIFY(!pilote.tout_joue());
+        QCOMPARE(pilote.vues.size(), std::size_t{1});
+        QCOMPARE(pilote.rapport(), QStringLiteral("computation ended by Fin_programme (1 of 1 gestures played)"));
     }
 
     // Its loop ended from outside with the dialog still up: the computation
